The range-card printer settles on its printer once, when it is created. If the configured printer is not listed at that moment, every later open fails for want of a printer, even after that printer has been connected, and only a new printer object helps. Opening a card should pick up a configured printer that has appeared since, and should reconsider the choice when the chosen printer can no longer be used. Printer name and list should then show the current state without duplicates, and only the outcome of the final attempt should be logged. Opens that succeed today must behave as before.

The top comment states the present design: create copies the printer names and matches the configured one against them, and open only turns that choice into the name it passes on. Nothing in open looks at the printers again. The choice is therefore as old as the object, although printers are connected and removed while the program runs.

The clearest failure starts in selectPrinter. When the settings name a printer that is not in printers_, printerName_ stays empty while systemDefault_ is false. open then passes an empty name to CCardPrint. That is deliberate, because null would mean the system's default printer and the card would come out somewhere the operator did not choose. But the state is permanent, since open never repeats the match.

Take settings that name "Lane Printer" while the list at creation holds just "Office". Today printerName_ is empty, so open passes u"" and probably ends in the branch that sets noPrinter_ and logs "No printer is set up". The operator connects the printer and tries again. open passes u"" once more, and the result is the same for as long as the object lives.

With the new code the second open sees that its choice is not usable, because systemDefault_ is false and the name is empty. It asks the card printer to list the printers again, copies the names and repeats the match. The list is now "Office" and "Lane Printer", so printerName_ becomes "Lane Printer" and that name goes to CCardPrint::open. If the printer is still absent, the name stays empty and the result is the noPrinter_ failure of today.

The opposite case is a choice that was good and has gone stale. Here open passes a name that was matched earlier, and the failure is the first sign that something has changed. I list and match again after such a failure. A second attempt is worthwhile only if the new choice is usable and differs from the one just tried, because the same printer would most likely fail the same way.

Suppose "Lane Printer" was matched and has since been removed, while the settings still name it. The open fails, the fresh list has no match, and printerName_ becomes empty. There is no second attempt, so the caller gets the result of the first one. The gain comes later: the next open starts from an unusable choice and lists again, so a reconnected printer is found. If the settings held in memory name another listed printer by then, the card goes to that one at once.

Not every failure should trigger this. A card file that cannot be opened or a page image that fails would fail on any printer, so listing again would be wasted work. I limit it to the two outcomes that concern the printer: no printer found, and CCardPrint::NoDeviceContext. The first already has a two-part test in open, namely the NoPrinter code or a return of 0 with an empty chosenPrinter. As the test is now needed in two places, it moves into a small function.

The simplest alternative is to list the printers before every open. I decide against it because it adds a query to opens that work today, and a momentarily incomplete list could discard a choice that would still have worked. Listing only when there is no usable choice, or after a printer failure, leaves the successful path as it is: one call of CCardPrint::open with the same arguments as now.

Falling back to the system's default printer when the configured one is missing would also produce a card, but on the wrong printer. The comment in selectPrinter keeps the empty name and null apart for this reason, and I keep that distinction. The choice becomes a small local struct that knows whether it is usable and which pointer to pass, so both calls of open treat null and the empty name alike.

Repeating the copy exposes a weakness in copyPrinterList, which appends to printers_ and never empties it. A second run after the printer is connected would leave "Office", "Office", "Lane Printer". Removed printers would also stay in the list, and selectPrinter could match one that no longer exists. The function therefore has to clear printers_ before the loop. A first call gives the same list as before, because printers_ starts empty.

One open should list the printers at most once. If the choice was unusable and the list has just been refreshed, a failure straight afterwards tells me nothing that another listing would change. A flag set before the first attempt records this. Before a second attempt I close the card printer, because the first may have ended with a return of 0 and no printer behind it, which leaves a card open.

The logging of the result stays after the attempts. If the second attempt succeeds, there is no "Unable to initialize card printer" entry for the first one, which suits a card that did open. If there is no second attempt, or it fails too, rc holds the last result, and the existing entry and noPrinter_ handling apply to it. Callers tell a missing printer from other failures through noPrinter, so it has to describe the final outcome.

No declaration needs to change, since the helpers can live in an unnamed namespace and the listing step can be a lambda inside open, where it reaches the private members. One assumption still has to be checked: CCardPrint::listPrinters should replace its own list and leave an open card alone. Its name and its place beside printerCount and printerName suggest this, but the new code relies on it.

Tests should pin down four things. A configured printer that appears after creation is used by the next open, and printerName reports it. One that is still missing gives false with noPrinter true, and the default printer is not used instead. Calling copyPrinterList twice leaves each name once when the card printer's names are distinct. Finally, a card that fails for its own reasons does not cause a fresh listing.

@@ -1,12 +1,15 @@
 /*
- * Prints range cards through CCardPrint on a printer chosen when the object is created. create
- * copies the printer names and matches the configured one against them; open then turns that
- * choice into the name it passes on. The calls that set a text, print and close turn the card
- * printer's return codes, where 0 is success, into true or a logged false.
+ * Prints range cards through CCardPrint on the configured printer or the system's default one.
+ * create copies the printer names and matches the configured one against them; open turns that
+ * choice into the name it passes on. Printers come and go while the program runs, so open lists
+ * them afresh and chooses again when the configured printer was not listed or the chosen one can
+ * no longer be used. The calls that set a text, print and close turn the card printer's return
+ * codes, where 0 is success, into true or a logged false.
  */
 #include "presentation/printing/PrinterInterface.h"
 
 #include <new>
+#include <string>
 
 #include "common/CardPrint.h"
 #include "common/GlobalSettings.h"
@@ -15,6 +18,36 @@
 #include "engine/app/ProgramState.h"
 
 namespace player {
+
+namespace {
+
+// The printer that a card is to be opened on.
+struct PrinterChoice {
+    bool systemDefault;
+    std::u16string name;  // empty for the default printer, or when the configured one is not listed
+
+    // False when the settings name a printer that is not listed.
+    bool usable() const { return systemDefault || !name.empty(); }
+    // The card printer takes an absent name for the system's default printer.
+    const char16_t* openName() const { return systemDefault ? nullptr : name.c_str(); }
+    bool sameAs(const PrinterChoice& other) const {
+        return systemDefault == other.systemDefault && name == other.name;
+    }
+};
+
+// True when the open that returned rc found no printer. Without printers, or with no default among
+// them, a card would open onto nothing.
+bool foundNoPrinter(const CCardPrint& cardPrinter, int rc) {
+    return rc == CCardPrint::NoPrinter || (rc == 0 && cardPrinter.chosenPrinter().empty());
+}
+
+// True when the open that returned rc failed for its printer. The other failures lie with the card
+// and would come back on any printer.
+bool failedForPrinter(const CCardPrint& cardPrinter, int rc) {
+    return foundNoPrinter(cardPrinter, rc) || rc == CCardPrint::NoDeviceContext;
+}
+
+}  // namespace
 
 std::shared_ptr<PrinterInterface> PrinterInterface::create() {
     std::shared_ptr<PrinterInterface> printer(new PrinterInterface());
@@ -36,6 +69,8 @@
         Log::error("Card print interface is invalid.");
         return false;
     }
+    // open copies the names again after a fresh listing: the new ones replace the old.
+    printers_.clear();
     for (int i = 0; i < cardPrinter_->printerCount(); ++i) {
         // A null name is skipped, so printers_ can be shorter than printerCount and its indexes
         // need not match.
@@ -55,8 +90,9 @@
     } catch (const std::exception&) {
         return;  // not UTF-8: it names no listed printer
     }
-    // Without a match printerName_ stays empty while systemDefault_ is false, so open passes an
-    // empty name, not the null that stands for the default.
+    // Without a match printerName_ stays empty while systemDefault_ is false. open then lists the
+    // printers afresh, and if there is still no match it passes an empty name, not the null that
+    // stands for the default.
     for (const auto& name : printers_) {
         if (name == wanted) {
             printerName_ = name;
@@ -71,11 +107,30 @@
         return false;
     }
     noPrinter_ = false;
-    // The card printer takes an absent name for the system's default printer.
-    const int rc = cardPrinter_->open(cardPath.c_str(), systemDefault_ ? nullptr : printerName_.c_str());
+    // Lists the printers afresh and matches the configured one against the new list.
+    const auto chooseAgain = [this] {
+        cardPrinter_->listPrinters();
+        copyPrinterList();
+        selectPrinter();
+        return PrinterChoice{systemDefault_, printerName_};
+    };
+    PrinterChoice choice{systemDefault_, printerName_};
+    // A configured printer that was not listed may have been connected since.
+    const bool freshlyListed = !choice.usable();
+    if (freshlyListed) choice = chooseAgain();
+    int rc = cardPrinter_->open(cardPath.c_str(), choice.openName());
+    // A choice from an older list may be out of date. Choosing again also drops a printer that is
+    // gone, so that the next open looks for it anew.
+    if (!freshlyListed && failedForPrinter(*cardPrinter_, rc)) {
+        const PrinterChoice renewed = chooseAgain();
+        // The printer that has just failed is not tried a second time.
+        if (renewed.usable() && !renewed.sameAs(choice)) {
+            cardPrinter_->close();
+            rc = cardPrinter_->open(cardPath.c_str(), renewed.openName());
+        }
+    }
     if (rc != 0) Log::error("Unable to initialize card printer %d", rc);
-    // Without printers, or with no default among them, a card would open onto nothing.
-    if (rc == CCardPrint::NoPrinter || (rc == 0 && cardPrinter_->chosenPrinter().empty())) {
+    if (foundNoPrinter(*cardPrinter_, rc)) {
         noPrinter_ = true;
         cardPrinter_->close();
         Log::error("No printer is set up");
